kj_skingen can write the skin with `--out` and check with `--verify` that every slot has a picture, but it cannot tell whether sheets already on disk are still what the tool draws today. After a change to the artwork, old sheets still hold pictures in their slots, so stale art can go unnoticed. Add `--compare DIR`, where DIR is a directory that `--out` wrote. It should name each slot whose pixels differ, report a sheet or logo that is unreadable or the wrong size, and exit with 0 when everything matches and 1 otherwise. It must write nothing to DIR.

The tool has a way to make the skin and a way to ask whether the result has holes, but nothing that ties sheets on disk to the drawing code. `WriteSkin` draws the sheets from `SHEET_GLOBAL` up to `SHEET_COUNT`, saves each under the name from `KJSkinSheetName`, and then saves the logo. Once those files exist, the link to the code that drew them is gone. The header comment describes `--verify` as checking that every slot has a picture, which is a question about presence and not about which picture it is.

That gap matters because the sheets are a build product. If somebody changes how a slot is painted and the build does not run the generator again, the old sheets stay in place. Each slot still holds a perfectly good picture, only the wrong one. A person could spot it by eye, but with 300 slots a small change of colour or shape is easy to miss.

I want a separate mode, not a stricter `--verify`. `Verify` takes a program directory and looks at what the skin store makes of it, and it should keep its meaning and its exit codes for whoever runs it today. The new question concerns the files that `--out` wrote, so `--compare` takes the same kind of directory as `--out`. The two options can then be run one after the other with the same argument.

The simplest test would be to write a second skin to a temporary directory and compare the files byte by byte. I reject that because PNG bytes depend on the encoder as well as on the picture, and because a byte difference says nothing about where to look. The slot table already gives the rectangle of every sprite, so comparing pixels inside those rectangles lets me name the slot. That is what someone who has just touched one slot's painting wants to read.

Comparing a freshly drawn `QImage` directly with a loaded one is risky. The drawn image may be in a premultiplied format, while a PNG stores unpremultiplied colour, so half-transparent edge pixels could come back slightly changed and be reported although nothing is stale. I therefore pass every drawn picture through PNG in memory, with a `QBuffer`, before comparing. `ThroughPng` gives me what a file written now would give back, and both sides have then undergone the same conversion.

The order of drawing needs care. The `SkinSheets` header says that image sheets must be drawn before their mask sheets, and the object keeps the images for that purpose. `Compare` therefore uses one `SkinSheets` for the whole loop, goes through the sheets in the same order as `WriteSkin`, and draws a sheet before it tries to read the stored one. If it skipped the drawing whenever a file was missing, a missing image sheet would spoil the comparison of the mask sheet that follows.

A sheet that cannot be read, or has another size, is a single fault and not one fault per slot. Listing each slot of a missing sheet would bury the real message, and rectangles in a picture of a different size no longer mean the same thing. `LoadStored` reports such a file once with its path, and for a wrong size it prints both sizes. The loop then goes on with the next sheet, so one broken file does not hide differences elsewhere.

For a sheet that does load, I cut the slot's rectangle out of both pictures with `copy` and count the pixels that differ. The count is cheap and useful: a handful of pixels suggests a change in an edge, while a full rectangle suggests a new colour or a different picture. Pixels outside every slot are deliberately not compared, because the reader draws sprites through their rectangles. The logo is no slot, so it gets its own comparison over its whole area.

Take an image slot of 20 by 20 whose plain background has changed from one opaque blue to another in 300 of its 400 pixels. With the present options, the old sheet still has a picture in that slot, so `--verify` probably has nothing to say about it. With `--compare`, the slot is printed as differing in 300 pixels, the final line counts one difference, and the process returns 1. Against a directory that `--out` has just written, no slot is printed, the count is 0 and the process returns 0.

A second example is a directory that holds no skin at all, perhaps because of a mistyped path. The reading of each of the eight sheets fails, and so does the reading of `logo.png`. This gives nine messages that a file cannot be read, a count of nine and the exit code 1. I do not return 2 here, because `Usage` already uses that value for a wrong command line, and a script should be able to tell the two apart.

The path of a sheet and the path of the logo are now needed by both the writer and the comparison. I move them into `SheetPath` and `LogoPath` and let `WriteSkin` use them too, so that the two modes cannot drift apart over where a file lives. The resulting paths are the same as before, and the output of `--out` does not change. Besides that, the usage text and the header comment have to mention the new option, and `main` has to dispatch it.

One limit should be kept in mind. The comparison assumes that drawing is repeatable, so `PaintSlot` must give the same pixels for the same slot in every run. I expect that of a build-time generator, but it still has to be checked. If some slot draws text with a system font, a skin made on another machine may also differ legitimately, so the mode is most useful with the same Qt and fonts that made the sheets. I prefer an exact comparison to a tolerance, since a tolerance would have to be guessed and could hide a small but deliberate change of colour.

A test should run `--out` into an empty directory and expect 0 from `--compare` on it, which pins down both the PNG round trip and the drawing order for masks. It should then change one pixel inside a known slot and expect that slot's number, a count of one pixel and the exit code 1. Deleting one image sheet should produce one message for that file and none for its mask sheet. A logo saved at half its size should be reported with both sizes.

@@ -2,6 +2,7 @@
 //   kj_skingen --out DIR                       the eight sprite sheets and "logo.png" into DIR
 //   kj_skingen --contact FILE --program-dir D  a PNG of all 300 slots as the store cuts them
 //   kj_skingen --verify D                      checks that every slot of D's sheets has a picture
+//   kj_skingen --compare DIR                   names what in DIR is not as --out would draw it now
 #include "tools/skingen/ContactSheet.h"
 #include "tools/skingen/SkinArt.h"
 #include "tools/skingen/SkinSheets.h"
@@ -13,6 +14,8 @@
 #include "core/KJSkinTable.h"
 #include "core/KJTextBuffer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSet>
@@ -24,6 +27,15 @@
 namespace {
 constexpr int kLogoWidth = 240;
 constexpr int kLogoHeight = 320;
+
+// Where --out puts a sheet and the logo, and where --compare looks for them.
+QString SheetPath(const QString& dir, KJSkinSheet sheet) {
+    return dir + "/" + KJSkinSheetName(sheet);
+}
+
+QString LogoPath(const QString& dir) {
+    return dir + "/logo.png";
+}
 
 int WriteSkin(const QString& dir) {
     if (!QDir().mkpath(dir)) {
@@ -33,13 +45,13 @@
     SkinSheets sheets;
     for (uint8_t s = 0; s < SHEET_COUNT; ++s) {
         const auto sheet = static_cast<KJSkinSheet>(s);
-        const QString path = dir + "/" + KJSkinSheetName(sheet);
+        const QString path = SheetPath(dir, sheet);
         if (!sheets.Draw(sheet).save(path, "PNG")) {
             fprintf(stderr, "kj_skingen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (!PaintLogo(kLogoWidth, kLogoHeight).save(dir + "/logo.png", "PNG")) {
+    if (!PaintLogo(kLogoWidth, kLogoHeight).save(LogoPath(dir), "PNG")) {
         fprintf(stderr, "kj_skingen: cannot write the logo\n");
         return 1;
     }
@@ -108,8 +120,82 @@
     return bad == 0 ? 0 : 1;
 }
 
+// The picture as a PNG file gives it back, so that the conversion alone makes no difference.
+QImage ThroughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Both pictures have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Reads a picture that --out wrote; false, with a message, when it is unreadable or not of size.
+bool LoadStored(const QString& path, const QSize& size, QImage& stored) {
+    stored = QImage(path, "PNG");
+    if (stored.isNull()) {
+        fprintf(stderr, "kj_skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != size) {
+        fprintf(stderr, "kj_skingen: %s is %dx%d, not %dx%d\n", qPrintable(path), stored.width(),
+                stored.height(), size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
+int Compare(const QString& dir) {
+    SkinSheets sheets;
+    size_t count = 0;
+    const KJSkinSprite* sprites = KJSkinSprites(count);
+    int bad = 0;
+    QImage stored;
+    for (uint8_t s = 0; s < SHEET_COUNT; ++s) {
+        const auto sheet = static_cast<KJSkinSheet>(s);
+        // Drawn even when the file is missing: the mask sheets need their image sheets.
+        const QImage drawn = ThroughPng(sheets.Draw(sheet));
+        if (!LoadStored(SheetPath(dir, sheet), drawn.size(), stored)) {
+            ++bad;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (sprites[i].sheet != sheet) {
+                continue;
+            }
+            const _zTRECT& r = sprites[i].rect;
+            const int pixels =
+                DifferingPixels(drawn.copy(r.x, r.y, r.w, r.h), stored.copy(r.x, r.y, r.w, r.h));
+            if (pixels > 0) {
+                fprintf(stderr, "kj_skingen: slot %u differs in %d pixel(s)\n", sprites[i].slot, pixels);
+                ++bad;
+            }
+        }
+    }
+    const QImage logo = ThroughPng(PaintLogo(kLogoWidth, kLogoHeight));
+    if (!LoadStored(LogoPath(dir), logo.size(), stored)) {
+        ++bad;
+    } else if (const int pixels = DifferingPixels(logo, stored); pixels > 0) {
+        fprintf(stderr, "kj_skingen: the logo differs in %d pixel(s)\n", pixels);
+        ++bad;
+    }
+    printf("kj_skingen: %d difference(s) from the skin as drawn now\n", bad);
+    return bad == 0 ? 0 : 1;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: kj_skingen --out DIR | --contact FILE --program-dir DIR | --verify DIR\n");
+    fprintf(stderr, "usage: kj_skingen --out DIR | --contact FILE --program-dir DIR | --verify DIR"
+                    " | --compare DIR\n");
     return 2;
 }
 } // namespace
@@ -121,6 +207,9 @@
     if (args.size() == 3 && args[1] == "--out") {
         return WriteSkin(args[2]);
     }
+    if (args.size() == 3 && args[1] == "--compare") {
+        return Compare(args[2]);
+    }
     if (args.size() == 3 && args[1] == "--verify") {
         return Verify(args[2].toStdString());
     }
